On the host screen, holding an arrow beside a numeric rule moves the value by one per repeat, however long it is held. That is fine for the number of players, but slow for the rounds and the frag limit, which run from 1 to 99. Holding the arrow on such a wide range should start with single steps and then speed up through round values, still stopping at the limits. Separate clicks must keep moving by one, so that an exact number stays easy to set, and rules with a short range should behave as they do today.

on_Stepper looks up the pressed button in kStepperButtons and calls host_Step with a delta of 1 or -1. It then sets the repeat interval to 5, and host_Update keeps calling hotspot_RepeatTick while button_repeat_armed is set. A held arrow therefore produces a stream of identical calls, and none of them knows how many came before it. That missing knowledge is the cause of the slowness: the handler has no way to treat the fortieth repeat differently from the first.

The cost shows on the rounds and the frag limit, whose range is 1 to 99. Going from 1 to 99 takes 98 steps, which at an interval of 5 is about 490 ticks of holding. A player limit of 2 to 16 needs at most 14 steps, so it has no such problem. The speed-up should therefore depend on the width of the range, and host_HeldDelta can take that from the low and high of the HostStepper it is given, without listing particular settings.

The obvious alternative is to shorten the repeat interval during a long hold. I prefer a larger step, because a faster stream of single steps is hard to stop on a chosen value. Stepping to multiples of 5 gives values that are easy to read and to stop on, and a few single clicks then reach any number in between. host_Step itself should stay as it is: it already accepts any delta and clamps the result, and its tests fix how it behaves at both limits. Only the delta that on_Stepper passes has to change.

I count the steps made with one arrow during one hold. The first ten steps are single; after that, on a range at least 50 wide, each step goes to the next multiple of 5 in the arrow's direction. Starting at 1 and holding the increase arrow gives 2, 3 and so on up to 11 in ten steps, under the present code and the new code alike. The eleventh step gives 12 today and will give 15, followed by 20, 25 and up to 95. From 95 the delta is 5, and host_Step cuts the sum of 100 back to 99. The whole way takes 28 steps instead of 98.

Going down needs a little care with values that are already multiples of 5. From 99, ten single steps lead to 89. The remainder of 89 divided by 5 is 4, so the next delta is -4 and the value becomes 85. At 85 the remainder is 0, and a delta of -0 would leave the value stuck, so that case has to return -5. From 5 the sum is 0, which host_Step raises to the lower limit of 1. At a limit the arrow becomes disabled through host_SetStepperStates, and on_Stepper already returns early for a disabled button.

A hold has to be told apart from a series of quick clicks. Comparing times between calls would need a guess about how fast a person clicks. The hot spot set already records the mouse buttons, with bit 0 for the left one, so host_Update can forget the arrow as soon as that bit is clear. I do this after the messages are pumped and before the repeat tick, so the check uses the current button state. A release and a new press handled by the same pump would still count as one hold, which is harmless in practice. Pressing a different arrow starts a new count in any case, because the remembered button number no longer matches.

The remembered arrow also has to be cleared in host_Enter. Otherwise a hold that was under way when the screen was left could carry its count into the next visit, if the same arrow is pressed before an update sees the button released. The comment in on_Stepper that says dm_rounds goes up by 1 also needs rewording, since the amount now varies.

A test should hold an increase arrow on a wide range from 1 and expect 11 after ten steps, 15 after eleven and 99 after 28, with the matching sequence downwards from 99. It should also release the button between presses, with an update after each release, and expect every press to move by one even after more than ten of them. Finally, a hold on the player limit should pass through each value from 2 to 16, which pins down that short ranges are unaffected.

@@ -179,6 +179,16 @@
 uint32_t g_edit_size = 0;
 uint8_t* g_overlay = nullptr;
 uint32_t g_overlay_w = 0, g_overlay_h = 0;
+
+// A held stepper arrow makes kSlowSteps single steps and then goes on in multiples of kFastStep,
+// but only where high - low is at least kWideRange: the rounds and the frag limit run from 1 to
+// 99, while the players, from 2 to 16, are soon passed one by one.
+constexpr uint32_t kSlowSteps = 10;
+constexpr int32_t kFastStep = 5;
+constexpr int32_t kWideRange = 50;
+// The text number of the arrow being held, 0 for none, and the single steps it has made.
+uint32_t g_held_button = 0;
+uint32_t g_held_steps = 0;
 
 void on_Back(HotSpot*, uint32_t) { host_OnBack(); }
 void on_Start(HotSpot*, uint32_t) { host_OnStart(); }
@@ -351,16 +361,34 @@
     hotspot_SetRepeatInterval(&MenuHotSpots, 10);
 }
 
+// The delta for the next step of an arrow, counting the steps of one hold. The fast steps lead to
+// the next multiple of kFastStep: 11 goes up to 15 and then 20, 89 goes down to 85 and then 80.
+// The result may lead past a limit, where host_Step cuts it back.
+int32_t host_HeldDelta(const HostStepper& stepper, uint32_t button, bool up) {
+    if (button != g_held_button) {
+        g_held_button = button;
+        g_held_steps = 0;
+    }
+    if (g_held_steps < kSlowSteps || stepper.high - stepper.low < kWideRange) {
+        g_held_steps++;
+        return up ? 1 : -1;
+    }
+    const int32_t past = *stepper.value % kFastStep;
+    if (up) return kFastStep - past;
+    return past ? -past : -kFastStep;
+}
+
 void on_Stepper(HotSpot* spot, uint32_t) {
     const MenuButton* b = netscreen_ButtonOf(spot);
     if (!b || b->state == BUTTON_DISABLED) return;
     HostStepper steppers[HOST_STEPPERS];
     host_Steppers(steppers);
     // Finds the stepper by its button number: 318 stands at index 1, column 1, so dm_rounds goes
-    // up by 1. A disabled button was turned away above.
+    // up, by 1 or faster during a long hold. A disabled button was turned away above.
     for (uint32_t i = 0; i < HOST_STEPPERS; i++)
         for (uint32_t d = 0; d < 2; d++)
-            if (kStepperButtons[i][d] == b->text) host_Step(steppers[i], d ? 1 : -1);
+            if (kStepperButtons[i][d] == b->text)
+                host_Step(steppers[i], host_HeldDelta(steppers[i], b->text, d != 0));
     host_SetStepperStates();
     hotspot_SetRepeatInterval(&MenuHotSpots, 5);
     menu_redraw = 1;
@@ -389,6 +417,7 @@
     g_edit = nullptr;
     host_EndTextEntry();
     host_status_line[0] = 0;
+    g_held_button = 0;
     host_LoadSettings();
     host_ShowRules();
     host_SetStepperStates();
@@ -410,6 +439,9 @@
     }
     menu_HandleKeys();
     if (menu_leave_now) return 1;
+    // Bit 0 is the left button: once it is up the hold is over, and the next press of an arrow
+    // begins with single steps again.
+    if (!(MenuHotSpots.buttons & 1)) g_held_button = 0;
     if (button_repeat_armed) hotspot_RepeatTick(&MenuHotSpots);
     for (MenuButton* list : {g_main, g_dm, g_ctf}) button_UpdateList(list);
     trans_Tick();
